writeMp3 opens the destination for writing before it knows that the write will succeed. A full disk therefore destroys the previous good asset and leaves a truncated MP3 under the final name. It also holds the whole encoded file in a buffer sized for LAME's worst case, which grows with the track.

Encode with a fixed amount of memory, and replace the destination only once the new file is complete. A failed call should leave the old file as it was and clean up its own partial output. Keep the current failure messages, and report a failed replacement too. A destination that is a symlink may be replaced itself.

The weak spot in writeMp3 is the last step. It encodes everything into the vector out, copies the LAME tag over the start of it, and then calls fopen on path with "wb". That mode empties an existing file at once, before a single new byte is safely stored. If fwrite or fclose then fails, the function prints the short write message and returns false, but the old asset is already gone and a truncated one sits under its name.

A return value of false does not undo that. The caller in kit.cpp only increments failures_ when writeMp3 fails, so nothing there restores or removes the file. An MP3 cut off in the middle still plays up to the cut, so the damage is easy to miss later. The function that does the writing is the right place to guarantee that the destination holds either the old content or the complete new content.

The second weakness is the buffer. Its size is left.size() * 5 / 4 + 7200 + 16384 bytes, which is LAME's worst case for encoding the whole input in one call plus room for the flush. The actual MP3 is normally far smaller, because kbps fixes its rate. The sample count and the buffer size are also both cast to int, so the single call ties the track length to the range of int.

Both problems have the same solution, which is to encode straight into a temporary file beside the destination. Once the output goes to a file that nobody else reads, there is no reason to keep all of it in memory. Encoding in blocks directly into path would be worse than today, because an encoder error halfway through would then damage the destination too, whereas today such an error returns before fopen. The temporary file is what makes the block-wise version safe.

I considered keeping the single large buffer and only adding the temporary file. That would protect the old asset with fewer changes, but it would keep a buffer whose only purpose is to collect bytes for one fwrite. I also considered deleting the destination after a failed write. That removes the truncated file, but the previous good one is still lost, and that loss is the more serious half of the problem.

The file handling goes into a small class, StagedFile, in an unnamed namespace. It opens path plus ".part", counts the appended bytes, and can overwrite the start of the file. Its destructor closes the handle if it is still open and removes the temporary file unless it has been published. writeMp3 has many early returns, so tying the cleanup to the destructor is safer than repeating it at each of them. Copying is deleted because two objects must not own the same handle.

Publishing uses std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing target on every platform. The temporary file sits in the same directory as the destination, so the move normally stays within one file system and does not need to copy data. The overload that takes a std::error_code fits the function's style of printing a message and returning false. The file already uses std::clamp, so C++17 is available.

The encoder gets 65536 samples per channel in each call, and the buffer holds 65536 * 5 / 4 + 7200, which is 89120 bytes. That is the same worst-case formula as before, applied to one block. The flush reuses the whole buffer, because the earlier bytes have already been appended, so it has more room than the 16384 extra bytes set aside today. LAME keeps incomplete frames between calls, so the block size does not have to be a multiple of the frame size. The encoded stream should therefore be identical to that of a single call, although comparing the bytes is still worthwhile.

Take a mono input of 100000 samples. Today out has 125000 + 7200 + 16384 = 148584 bytes, and one call encodes everything. With blocks there are two calls, for 65536 and 34464 samples, and the buffer stays at 89120 bytes. For three minutes at 44100 Hz, which is 7938000 samples, the present buffer has 9946084 bytes. The new one still has 89120, and the loop runs 122 times.

Now take a finished MP3 of 4000000 bytes and a disk that accepts only 1000000 of them. At present the old file is emptied, the new one stops at or before 1000000 bytes, and the result is false. In the new version the same shortage hits the ".part" file. The message is still "short write on" with the path, the result is still false, the temporary file is removed, and the destination has never been opened. The price is that the disk briefly needs room for both the old and the new file.

The LAME tag needs care, because the start of the stream is no longer in memory when the tag becomes available. It still has to be fetched after the flush, when the totals are known. overwriteStart seeks to offset 0 and writes it over the placeholder frame, which gives the same layout as the std::copy does now. The condition that tagSize is positive and no larger than the stream stays, with the number of appended bytes in place of total. If the seek or the write fails, the call fails, since the placeholder would otherwise remain and loops would lose their exact length.

Closing remains a checked step of its own. stdio may still hold bytes that reach the disk only in fclose, so a full disk can show up as late as that. The rename must come after a successful close, and some platforms also refuse to move an open file. A failed close therefore reports a short write as it does today, while a failed rename gets a new message with the system's reason.

There are a few differences at the edges. An unwritable directory is now detected before LAME is set up, so the "cannot write" message comes before any encoding work. A destination that is itself a directory is noticed only at the rename, because the ".part" file beside it can still be opened. If path is a symlink, the rename replaces the link instead of writing through it. A ".part" file left by a killed process is truncated by the next run. An empty left skips the loop and goes straight to the flush.

A test should encode one buffer shorter than 65536 samples, one of exactly that length and one that spans several blocks, in mono and in stereo, and compare each result with a single-call encoding. It should also put an existing file at the destination, force a failure, and check that its bytes are unchanged and that no ".part" file remains. Making the destination a non-empty directory is a simple way to force the rename to fail. After a successful call, the file at path should be the new one, again with no ".part" file beside it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace gen {
 
@@ -157,10 +159,80 @@
   for (float& v : s) v = std::tanh(v * drive) / norm;
 }
 
+namespace {
+// Samples per channel handed to LAME in one call, about a second and a half.
+constexpr size_t kEncodeBlock = 65536;
+// LAME's worst case for one such call, 1.25 bytes per sample plus 7200. The flush fits as well.
+constexpr size_t kEncodeBytes = kEncodeBlock * 5 / 4 + 7200;
+
+// Gathers a file under a temporary name beside its destination and moves it into place once it is
+// complete. The destination keeps its old content until publish() succeeds; without that, the
+// destructor removes the temporary.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), staging_(path + ".part"), file_(std::fopen(staging_.c_str(), "wb")) {}
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) {
+      std::error_code ignored;
+      std::filesystem::remove(staging_, ignored);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Bytes appended so far.
+  size_t size() const { return size_; }
+
+  bool append(const unsigned char* data, size_t count) {
+    size_ += count;
+    return std::fwrite(data, 1, count, file_) == count;
+  }
+  // Leaves the write position behind the replaced bytes, so it must come after the last append().
+  bool overwriteStart(const unsigned char* data, size_t count) {
+    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(data, 1, count, file_) == count;
+  }
+  bool close() {
+    bool ok = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return ok;
+  }
+  // Replaces the destination. Call it only after close() has succeeded.
+  std::error_code publish() {
+    std::error_code ec;
+    std::filesystem::rename(staging_, path_, ec);
+    if (!ec) pending_ = false;
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  std::string staging_;
+  std::FILE* file_;
+  // True while a temporary of ours exists on disk.
+  bool pending_ = file_ != nullptr;
+  size_t size_ = 0;
+};
+
+// Always returns false, so a caller can report and fail in one statement.
+bool shortWrite(const std::string& path) {
+  std::fprintf(stderr, "assetgen: short write on %s\n", path.c_str());
+  return false;
+}
+}  // namespace
+
 // An empty right channel means mono; otherwise it needs at least as many samples as left, whose
-// size sets the count.
+// size sets the count. Encodes block by block into a temporary, so memory use does not grow with
+// the track and a failure leaves any earlier file at path untouched.
 bool writeMp3(const std::string& path, const std::vector<float>& left,
               const std::vector<float>& right, int kbps) {
+  StagedFile file(path);
+  if (!file.isOpen()) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+  }
   bool stereo = !right.empty();
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
   lame_set_in_samplerate(gf.get(), kSampleRate);
@@ -177,38 +249,42 @@
     std::fprintf(stderr, "assetgen: lame rejected the settings for %s\n", path.c_str());
     return false;
   }
-  // LAME's worst case for the encode call, 1.25 bytes per sample plus 7200, with extra room for
-  // the flush.
-  std::vector<unsigned char> out(left.size() * 5 / 4 + 7200 + 16384);
-  int n = lame_encode_buffer_ieee_float(gf.get(), left.data(), stereo ? right.data() : left.data(),
-                                        static_cast<int>(left.size()), out.data(),
-                                        static_cast<int>(out.size()));
-  if (n < 0) {
-    std::fprintf(stderr, "assetgen: lame failed (%d) on %s\n", n, path.c_str());
-    return false;
-  }
-  int tail = lame_encode_flush(gf.get(), out.data() + n, static_cast<int>(out.size()) - n);
+  std::vector<unsigned char> out(kEncodeBytes);
+  // LAME carries incomplete frames over to the next call, so blocks need not align with frames.
+  for (size_t at = 0; at < left.size(); at += kEncodeBlock) {
+    size_t count = std::min(kEncodeBlock, left.size() - at);
+    const float* l = left.data() + at;
+    const float* r = stereo ? right.data() + at : l;
+    int n = lame_encode_buffer_ieee_float(gf.get(), l, r, static_cast<int>(count), out.data(),
+                                          static_cast<int>(out.size()));
+    if (n < 0) {
+      std::fprintf(stderr, "assetgen: lame failed (%d) on %s\n", n, path.c_str());
+      return false;
+    }
+    if (!file.append(out.data(), static_cast<size_t>(n))) return shortWrite(path);
+  }
+  int tail = lame_encode_flush(gf.get(), out.data(), static_cast<int>(out.size()));
   if (tail < 0) {
     std::fprintf(stderr, "assetgen: lame flush failed on %s\n", path.c_str());
     return false;
   }
-  size_t total = static_cast<size_t>(n) + tail;
+  if (!file.append(out.data(), static_cast<size_t>(tail))) return shortWrite(path);
   unsigned char tag[8192];
   // Must follow the flush, when the totals are known; the tag then overwrites the placeholder
   // frame at the start of the stream.
   size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
-  if (tagSize > 0 && tagSize <= total) std::copy(tag, tag + tagSize, out.begin());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  bool ok = std::fwrite(out.data(), 1, total, f) == total;
-  // Closing comes first in the test so it happens even after a short write, and its own failure
-  // counts too.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "assetgen: short write on %s\n", path.c_str());
-  return ok;
+  if (tagSize > 0 && tagSize <= file.size() && !file.overwriteStart(tag, tagSize)) {
+    return shortWrite(path);
+  }
+  // Closing writes out what stdio still holds, so a full disk may show up only here.
+  if (!file.close()) return shortWrite(path);
+  std::error_code ec = file.publish();
+  if (ec) {
+    std::fprintf(stderr, "assetgen: cannot move the finished file to %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace gen
